The caret of a text box is hard to follow. When the text is wider than its box, the caret runs out past the edge, and the player types blind. Whether or not the box has focus, such text should be shown around its caret, while text that fits stays where it is.

A press should put the caret at the character drawn under it, also in centred boxes and at text scales other than 1; today it misses there. Centring should follow style changes between edits. The caret should show at once after typing, deleting or moving, not wait out the dark half of its blink.

The box has two places that need to know where the text starts, and they disagree. `draw` begins with `margin()` and, when `centred` is set, adds half of the free width. `placeCaretAt` hands only `margin()` to `getCharIndexAtF`. In a centred box the press is therefore resolved against a line of text that is not where the player sees it.

A concrete case shows the size of the error. Take a box 200 wide, margin 10, and six characters of 20 units each, so the text is 120 wide. `draw` starts it at 10 + 40 = 50. A press at 55 is on the first character, index 0. The present call looks for 55 in a line that starts at 10, which is 45 units into the text, and so arrives at index 2. With the start that the drawing uses, the press is 5 units into the text and gives index 0.

The text scale is a second source of misses. `measure` divides the font's width by the scale to get layout units, and `draw` uses that width beside the box's edges. The press, however, gives its layout distance straight to the font, which measures its own unscaled glyphs. At scale 1.5, a glyph 30 wide in the font takes 20 layout units. An uncentred press at 75 with margin 10 is 65 units into the text, which is character 3, but the present call compares 65 with glyphs of 30 and gives 2. Multiplying both the start and the press by the scale gives 112.5 - 15 = 97.5, and that falls in character 3.

The third gap is that nothing in the start of the text depends on the caret. With a text 300 wide in the same uncentred box, the start stays at 10 and a caret at the end lies at 310, far past the right edge at 200. The element's limit of 12 characters makes this rarer, but a narrow box or a wide font can still reach it.

I want one function that answers where the text starts, used by both the drawing and the press. It keeps today's formula whenever the text, followed by the caret's bar, ends inside the box. Otherwise it puts the caret in the middle of the box and holds the result between two limits: the head of the text at the left margin, and the tail with its bar at the right margin. For the 300-wide text the right-hand limit is 200 - 10 - 2 - 300 = -112, so a caret at the end is drawn at 188. A caret 150 units into the text gives a start of -50 and sits at 100.

I considered the more usual scrolling, which moves only when the caret reaches an edge. It has to remember the last scroll position, and that would need a new member in the class. A start computed from the caret needs no memory and cannot go stale. The price is that a press in an overlong text slides the pressed character towards the middle afterwards. The caret still stands at that character, and the player sees text on both sides of it, so I accept that.

The start must not depend on `focused`. Strokes go to the focused box, so a press that also gives focus probably arrives when the flag is already set, although the text on screen was drawn before. If an unfocused box showed its head instead, that first press would be resolved against a different start from the drawn one. The consequence is that an overlong text set by code, where the caret goes to the end, shows its tail even without focus.

The limits need some care with unusual margins. `margin()` can return whatever number the element holds, including a negative one. A short text with a negative margin keeps its place, but an overlong one uses zero as its edge, or the tail would again end outside the box. In a centred box, just past the point where the text stops fitting, the right-hand limit can exceed the left-hand one. Applying the left-hand limit last settles this, and the text then fits from the margin. A box with no width keeps the plain start, because there is nothing to scroll in and a box without an element may never have been given edges.

For the distance to the caret I use zero at the front and the measured `width` at the end, and ask the font's `getCharsWidth` in between. Its parameters suggest that it measures the first `count` characters in the face's current encoding. That matches how the rest of the box counts, but it is worth confirming with a text of multi-byte characters.

`width` itself also has to be trustworthy. It is set by `measure`, which runs when the text changes, while `update` takes the element's spacing and font on each tick. A script that widens the spacing leaves the old width in use, and the centring drifts. Working out the width again right after the sync fixes this and picks up a changed text scale too. I leave `count` alone there, since a style change does not alter the number of characters.

The scale rule, with its fallback to 1 for a scale of 0 or less, is written out once in `measure` and once in `draw`, and the press would need a third copy. I move it into one helper that takes the owner and accepts null. The width calculation gets a helper as well, because both `measure` and `update` need it. The bar's width of 2 becomes a constant, since the room kept for the bar and the bar that `drawCaret` draws have to agree.

The blink is the last part of following the caret. `blinkCounter` runs on regardless of what the player does, and `drawCaret` gives the bar alpha 0 once the counter reaches `kCaretShownTicks`. An arrow key pressed in that half moves a caret that nobody can see. Setting the counter to 0 starts the visible half. I do this when a character goes in, when Left or Right actually moves the caret, after Backspace or Delete has been handled, and when a press finds a position. An arrow at either end of the text and a press that finds no character leave the blink as it is.

Tests can cover most of this with a simple face of fixed glyph width. The centred press at 55 should give 0, and the press at 75 at scale 1.5 should give 3. An uncentred press at scale 1 on a text that fits should give the same index as before. For the overlong text, a caret at the end and a press at 185 should choose the last character, because the text then starts at -112 and the press is 297 units into it.

Two more checks are useful. After a change of the element's spacing, one `update` should bring `width` in line with the new spacing while `count` and `caret` stay put. For the blink, I would set `blinkCounter` to 70, send Left with the caret at 1 and expect 0, then set it to 70 again, send Left with the caret at 0 and expect 70.

@@ -4,6 +4,10 @@
  * measures it again and raises a flag that update turns into script calls on its next run. The
  * caret is a character index, not a byte offset, and lies between 0 and the measured count, so
  * count and caret have to follow each change of the buffer.
+ *
+ * Where the text starts in the box is not stored: textStartOf works it out from the box, the
+ * measured width and the caret. Drawing and presses both ask it, so a press finds the characters
+ * where the player sees them, and a text too long for its box is shown around the caret.
  */
 #include "engine/content/element/VyTextInput.h"
 
@@ -22,6 +26,7 @@
 #include "framework/system/KLog.h"
 #include "framework/text/KTrueText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +37,9 @@
 constexpr int kKeyRight = 3;
 constexpr int kKeyBackspace = 22;
 constexpr int kKeyDelete = 95;
+
+// Width of the caret's bar, in the font's pixels.
+constexpr float kCaretBarWidth = 2.0f;
 
 // Bytes of one code unit of an encoding.
 int unitBytesOf(int encoding) {
@@ -69,6 +77,55 @@
     return chars;
 }
 
+// ---- where the text lies in its box ----
+
+// How many of the font's pixels make one layout unit. A scale of 0 or less is taken as 1, which
+// avoids a division by zero; so is a box without an element.
+float textScaleOf(const ZSceneElement *owner) {
+    const float scale = owner ? owner->layout().textScale : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Width of the whole text in layout units: 300 of the font's pixels at scale 1.5 are 200.
+float textWidthOf(const VyTextInput &box, KTextFace &font) {
+    return font.getStringWidth(box.text, box.spacing, 1.0f, font.getEncoding()) / textScaleOf(box.owner);
+}
+
+// Distance from the start of the text to the caret in layout units. The two ends need no
+// measuring: the caret stands at 0 or behind the whole width.
+float caretAdvanceOf(const VyTextInput &box, KTextFace &font) {
+    if (box.caret <= 0) return 0.0f;
+    if (box.caret >= box.count) return box.width;
+    return font.getCharsWidth(box.text, box.caret, box.spacing) / textScaleOf(box.owner);
+}
+
+// Where the text starts, in layout units from the box's left edge; below 0 when its head is
+// scrolled out of the box. The result does not depend on the focus: the press that gives a box
+// the focus has to meet the text as it was drawn before.
+float textStartOf(const VyTextInput &box, KTextFace &font, float margin) {
+    const float boxWidth = box.right - box.left;
+    float start = margin;
+    // Centring adds half of the free width to the margin: a box of 200 with text of 120 and margin
+    // 10 starts the text at 10 + 40 = 50.
+    if (box.centred) start += (boxWidth - box.width) / 2.0f;
+
+    // A text that ends inside the box, with the bar of a caret behind it, stays where it is. A box
+    // without a width has nothing to scroll in.
+    const float bar = kCaretBarWidth / textScaleOf(box.owner);
+    if (boxWidth <= 0.0f || std::max(start, 0.0f) + box.width + bar <= boxWidth) return start;
+
+    // A longer text is placed with its caret in the middle of the box, but moves no further than
+    // to show its head at the left margin or its tail at the right one. With box 200, margin 10,
+    // bar 2 and text 300, a caret at the end gives 200 - 10 - 2 - 300 = -112 and stands at 188; a
+    // caret after 150 gives 100 - 150 = -50 and stands at 100.
+    const float edge = std::max(margin, 0.0f);
+    const float tailShown = boxWidth - edge - bar - box.width;
+    const float caretInMiddle = boxWidth / 2.0f - caretAdvanceOf(box, font);
+    // The left margin is applied last: where the text just fits between the margins, tailShown can
+    // be the larger of the two limits, and the text then starts at the margin.
+    return std::min(std::max(caretInMiddle, tailShown), edge);
+}
+
 }  // namespace
 
 // ---- binding and the element ----
@@ -144,14 +201,7 @@
     const int from = font ? font->getEncoding() : KTextFace::kEncodingUtf8;
     // Text in an encoding beyond the UTF-32 codes is not decoded here and counts as empty.
     count = from > KTextFace::kEncodingUtf32 ? 0 : KTextFace::countChars(text, from);
-    width = 0.0f;
-    if (font) {
-        const float textScale = owner ? owner->layout().textScale : 1.0f;
-        // Dividing by the text scale turns the font's width into layout units: 300 at scale 1.5 is
-        // 200. A scale of 0 or less is taken as 1, which avoids a division by zero.
-        const float scale = textScale > 0.0f ? textScale : 1.0f;
-        width = font->getStringWidth(text, spacing, 1.0f, from) / scale;
-    }
+    width = font ? textWidthOf(*this, *font) : 0.0f;
 }
 
 void VyTextInput::setText(const char *utf8) {
@@ -171,7 +221,13 @@
 // ---- the tick ----
 
 void VyTextInput::update() {
-    if (owner) syncWithElement();
+    if (owner) {
+        syncWithElement();
+        // The element may have brought another font or spacing, and the text scale may have changed
+        // too. The text is the same, so its count stands; only the width is taken again, because
+        // the place of the text in the box depends on it.
+        if (KTextFace *font = face()) width = textWidthOf(*this, *font);
+    }
     if (focused && owner) owner->setHoverAmount(1.0f);
     // One blink lasts 101 ticks, 0 to 100: drawCaret shows the caret for the 50 counts from 0 to
     // 49 and hides it for the other 51.
@@ -255,6 +311,8 @@
     // The caret moves only once the larger count has shown that the character went in; otherwise
     // it could end up past the text.
     caret++;
+    // The blink starts over, so the caret is seen at its new place at once.
+    blinkCounter = 0;
     changed = true;
 }
 
@@ -262,12 +320,20 @@
     const int to = font.getEncoding();
     switch (keyCode) {
         case kKeyLeft:
-            if (caret > 0) caret--;
+            // A caret that moves starts its blink over, so the player sees where it went; at an
+            // end of the text it stays and blinks on.
+            if (caret > 0) {
+                caret--;
+                blinkCounter = 0;
+            }
             // Moving the caret leaves the text alone, so the arrow keys return before the
             // measuring and the changed flag.
             return;
         case kKeyRight:
-            if (caret < count) caret++;
+            if (caret < count) {
+                caret++;
+                blinkCounter = 0;
+            }
             return;
         case kKeyBackspace:
             if (caret <= 0) return;
@@ -279,6 +345,8 @@
         case kKeyDelete: KTextFace::deleteChar(to, text, caret); break;
         default: return;
     }
+    // Backspace and Delete show the caret at once, as typing does.
+    blinkCounter = 0;
     measure(&font);
     changed = true;
 }
@@ -292,10 +360,19 @@
     const float boxWidth = right - left;
     // A press inside the box but past the text puts the caret at the nearest end.
     const bool inBox = relative >= 0.0f && relative <= boxWidth;
-    const int index = font.getCharIndexAtF(text, 0.0f, 0.0f, margin(), spacing, relative, inBox);
-    // A negative index means that no character was found and leaves the caret where it is; a
-    // larger one is held at count, behind the last character.
-    if (index >= 0) caret = index < count ? index : count;
+    // The start is the one the text is drawn with, centring and scrolling included; it has to be
+    // taken before the caret moves, since it follows the caret.
+    const float start = textStartOf(*this, font, margin());
+    // The font compares the press with its own glyph widths, so both distances go from layout units
+    // to the font's pixels. At scale 1.5 a glyph of 30 pixels takes 20 units: a press at 75 with
+    // the text at 10 becomes 112.5 against 15 and falls in character 3.
+    const float scale = textScaleOf(owner);
+    const int index = font.getCharIndexAtF(text, 0.0f, 0.0f, start * scale, spacing, relative * scale, inBox);
+    // A negative index means that no character was found and leaves the caret and its blink as they
+    // are; a larger one is held at count, behind the last character.
+    if (index < 0) return;
+    caret = index < count ? index : count;
+    blinkCounter = 0;
 }
 
 // ---- drawing ----
@@ -306,11 +383,10 @@
     VyElementScene *scene = owner ? owner->sceneSide() : nullptr;
     VyEngine *engine = scene ? scene->engine() : nullptr;
     if (!font || !engine) return;
-    float offset = margin();
-    // Centring adds half of the free width to the margin: a box of 200 with text of 120 and margin
-    // 10 starts the text at 10 + 40 = 50.
-    if (centred) offset += (right - left - width) / 2.0f;
-    const float scale = scene->layout().textScale > 0.0f ? scene->layout().textScale : 1.0f;
+    // placeCaretAt takes its start from the same function; the two have to stay together, or a
+    // press would miss the character under it.
+    const float offset = textStartOf(*this, *font, margin());
+    const float scale = textScaleOf(owner);
     // Half the box less half the line, in layout units, centres the line: box height 60, font
     // height 40 and scale 2 give 30 - 10 = 20.
     const float vertical = (bottom - top) / 2.0f - static_cast<float>(font->getHeight()) / scale / 2.0f;
@@ -349,6 +425,7 @@
     // In the dark part of the blink the bar is still drawn, with alpha 0.
     const float shown = box->blinkCounter < kCaretShownTicks ? 1.0f : 0.0f;
     const float x = box->m_caretCell[0];
-    picture->drawRect(x, box->m_caretCell[1], x + 2.0f, box->m_caretCell[3], box->colour[0], box->colour[1],
-                      box->colour[2], shown);
-}
+    // textStartOf keeps room for a bar of this width behind a text that it scrolls.
+    picture->drawRect(x, box->m_caretCell[1], x + kCaretBarWidth, box->m_caretCell[3], box->colour[0],
+                      box->colour[1], box->colour[2], shown);
+}
